When the name typed for a joined file is refused, the same question simply comes back, with no word about what was wrong. The repeated question should say whether the name holds forbidden characters or is already taken in the output folder, so that users can correct it.

AskJoinName loops until IsAcceptedJoinName takes the name. That rule refuses for two different reasons: the name fails the valid-name rule, or something with that name already exists in the output folder. Today both cases end the same way: text becomes the full name and AskName runs again with the same fixed prompt. The user sees the dialog return with an extension appended and has to guess whether a character or an existing file is the obstacle.

I put the reason into the prompt of the repeated question. ShowJoinError could announce it instead, but that means a second modal box to dismiss before the name can be corrected, and its title, 无法合并, claims that the join is impossible when only the name needs changing. With the prompt, the explanation stays in view while the user types. The first question keeps its present wording, because nothing has been refused yet.

The reason comes from IsValidFileName, which CommonHelpers.h declares and which is false for the nine forbidden characters. I test it before assuming an existing file, because a name such as sub/a can be invalid and also match a file in a subfolder, and then the slash is what the user must fix. QFileInfo::exists is also true for a folder, so the second text mentions both files and folders. The prompt is rebuilt from the original question after each refusal, so reasons do not pile up and a later refusal replaces an earlier one.

With the extension mp4, typing a:b gives a:b.mp4, which is refused. At present the plain question returns; afterwards it is preceded by a line listing the forbidden characters. Typing film when film.mp4 exists likewise brings a line saying that the name is taken. Accepted names, Cancel and the refused name being offered with its extension all stay as they are. A test should pin the unchanged first prompt, the text for each reason, and an invalid name followed by a taken one showing only the second reason.

@@ -31,6 +31,14 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("无法合并"), text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("msg_Join"));
   box.exec();
+}
+
+// Why a join name was refused: a character no file name may hold, or else
+// an entry of that name in the output folder.
+QString JoinNameRefusalText(const std::string& name) {
+  if (!IsValidFileName(name))
+    return QStringLiteral("文件名不能包含下列字符： \\ / : * ? \" < > |");
+  return QStringLiteral("输出文件夹中已存在同名的文件或文件夹，请换一个文件名。");
 }
 
 }  // namespace
@@ -115,19 +123,22 @@
 }
 
 // Asks until the name passes the valid-name rule and names no existing file
-// in the output folder; a refused name is offered again with its extension.
+// in the output folder; a refused name is offered again with its extension,
+// under a prompt that first says why it was refused.
 std::optional<std::string> Tfrm_main::AskJoinName(const TFormatRow& format) {
   const QString extension = QString::fromStdString(FieldText(format.Record.Parameters.FormatKey));
   const std::string folder = profile_->OutputFolder();
+  const QString question = QStringLiteral("请输入合并文件的文件名（不包含扩展名）");
+  QString prompt = question;
   QString text;
   for (;;) {
-    if (!AskName(QStringLiteral("重命名"), QStringLiteral("请输入合并文件的文件名（不包含扩展名）"), text))
-      return std::nullopt;
+    if (!AskName(QStringLiteral("重命名"), prompt, text)) return std::nullopt;
     const std::string name = (text + QLatin1Char('.') + extension).toStdString();
     const std::string path = JoinPath(folder, name);
     const bool exists = !path.empty() && QFileInfo::exists(QString::fromStdString(path));
     if (IsAcceptedJoinName(name, exists)) return name;
     text = QString::fromStdString(name);
+    prompt = JoinNameRefusalText(name) + QLatin1Char('\n') + question;
   }
 }
 
